When the transaction helper cannot open its lock file, it blames a bad file descriptor, and when it loses contact with its caller, it gives no cause at all. Both messages should state what failed and the system's reason, so that an administrator can act on them.

In `takeTurn` the result of `open` goes straight into `flock` without a check. If `open` fails, `lock` is -1, `flock` fails with EBADF, and that overwrites the `errno` that explained the problem. For a user who may not write to `/run`, `open` sets EACCES, yet the failure thrown reads "cannot take turns with other installs: Bad file descriptor". A missing `/run` gives exactly the same text. In `hold`, a failed `writeAll` and a failed `readAll` share the message "the caller cannot be reached", which says neither which direction broke nor why, although both functions leave the cause in `errno`.

I check `lock` right after `open` and throw a `package::systemFailure` that names the path. The EACCES case then reads "cannot open the lock file /run/pellomar-installer.lock: Permission denied". Changing the text of the existing `flock` failure would not help, because the useful `errno` is already gone by then. That message stays for real `flock` errors, and EINTR still leads to another try.

In `hold` I split the condition into two branches and build each text with `systemFailure`, but only print it. Throwing there would be wrong: it would skip the `end()` that follows, and `end()` has to run even when the caller is gone. If the caller has closed its end of the pipe and the write fails with EPIPE, the message becomes "cannot answer the caller: Broken pipe". If standard input is a directory, the read fails with EISDIR and the message is "cannot wait for the caller: Is a directory". The `else if` keeps the present order, so after a failed write there is still no wait on standard input.

The old text "the caller cannot be reached" disappears, so it has to be checked that no script matches on it. A test should run the program where the lock file cannot be opened and expect the path and the real cause. A second should give `hold` a directory as standard input and expect the read message, with `end()` still carried out.

@@ -95,15 +95,24 @@
         complain(problem.what());
         answer = kNotSetAside;
     }
-    if (!writeAll(STDOUT_FILENO, {&answer, 1}) || !readAll(STDIN_FILENO)) {
-        complain("the caller cannot be reached");
+    // Without the caller the attempt counts as over. That is reported but not thrown, since what was set
+    // aside must still be dealt with.
+    if (!writeAll(STDOUT_FILENO, {&answer, 1})) {
+        complain(package::systemFailure("cannot answer the caller").what());
+    } else if (!readAll(STDIN_FILENO)) {
+        complain(package::systemFailure("cannot wait for the caller").what());
     }
     end();
 }
 
 // One attempt is over before the next one begins. The lock is released with the process.
 void takeTurn() {
-    const int lock = open("/run/pellomar-installer.lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    constexpr char kLock[] = "/run/pellomar-installer.lock";
+    const int lock = open(kLock, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Checked here because flock would replace the cause with its own complaint about the descriptor.
+    if (lock < 0) {
+        throw package::systemFailure(std::string("cannot open the lock file ") + kLock);
+    }
     while (flock(lock, LOCK_EX) != 0) {
         if (errno != EINTR) {
             throw package::systemFailure("cannot take turns with other installs");
